A window write should be over once its time-out has passed. Today the time-out is granted anew to every step: the question to the window manager at a drop, the first placing, leaving the tile, the second placing, and the correction of the position after a size was not met. With a slow window manager, one write can therefore block the run loop for several times what its caller allowed. The steps of one write should share a single time-out. Once it is used up, the remaining messages should still go out, but the write should return false instead of waiting longer.

`write` takes one `timeout` in seconds, and the program treats it as a promise. `AccessibilityPlatform` says that a write returns when the desktop has answered it or the element's time-out is over, and `WriteTimeouts::longest` sets 0.25 s as the value that nothing may lengthen. The lines in `write` and `writeDrop` do not keep that promise, because they hand the same `timeout` to each step, and each step starts its own clock.

A plain write can wait twice. If `writeNow` returns false for a wish with both a size and a position, and `probe_.isSilent()` is false, `write` calls `writeNow` again with only the position and the full `timeout`. A drop is worse. `awaitWindowManager(timeout)` runs before anything is written, `writeDrop` then calls `carryOut`, `awaitWindowManager` and `carryOut` again, and the position correction may still follow. That makes five waits, each with the whole `timeout`.

Take a drop with a position, a size and a `timeout` of 0.25, and a window manager that needs 0.2 s for each question. The first question takes 0.2 s. If the first `carryOut` then uses its full 0.25 s and fails, the question after the untiling takes another 0.2 s, and a second unsuccessful `carryOut` takes 0.25 s. That adds up to 0.9 s, and the position correction can bring it to 1.15 s. Each step kept to its limit, yet the write took more than four times what the caller allowed.

With one shared clock, the same write has 0.05 s left after the first question. The first `carryOut` uses that up, and every later step starts with zero. The untiling messages and the second placing are still sent, but nothing waits for their outcome, so `write` returns false after about 0.25 s plus whatever the round trips to the server cost.

For a window manager that answers in 0.01 s, the result should stay the same. The first question leaves about 0.24 s for the placing. If the window turns out to be in a tile, the untiling and the second placing still have most of the time-out ahead of them. The sharing therefore matters only when the steps together would exceed the limit, which is the case the limit exists for.

I considered dividing `timeout` by the number of steps, but the number is not known beforehand: most writes need one step, and they would get a fraction of what they may use. I also considered giving each step a fixed minimum once the time is used up, but then the total would exceed the caller's value again. A common end point lets each step use whatever the earlier ones left, and it needs no new constants.

The private members take `double timeout`, and their declarations can stay as they are. So I keep the end point in a small file-local class, `TimeBudget`, and pass `budget.left()` in seconds wherever `timeout` went before. `write` creates the budget as its first statement, so that the reading of the mirror between the steps counts as well. `writeDrop` receives the remainder and opens its own budget with it, which ends at practically the same moment as the outer one.

`left()` must not go below zero, because the end point may lie in the past by the time a step asks. It therefore returns at least 0.0. A zero time-out is a value that callers could already pass, so the steps receive nothing of a new kind. `awaitWindowManager` also computes an end point by hand, and I let it use the same class. Its condition remains `now >= end`, and the end point is still fixed before `probe_.ask()`.

The case that needs the most care is `awaitWindowManager` with nothing left. It still asks, finds no answer in the loop, calls `noteSilence()` and returns false. That may look harsh towards a window manager that is merely slow, but the silence lasts only until a sign of life, and the answer to the question just asked counts as one. It is also useful here: by the contract of the class, a silent window manager is written to but not waited for, which is what should happen to the last placing.

Stopping `writeDrop` as soon as the time is over would be simpler, but it would be wrong. The window could remain in the tile although the user dropped it somewhere else. The present comment already says that a slow window manager gets the messages all the same, because it takes one after another. I keep that behaviour and extend the comment to the case in which the earlier steps have used up the time.

There is one visible cost. A write that used to succeed because its steps together were allowed more than the time-out can now return false, even though the window arrives a moment later. In a drop, a first placing that is cut short also leads to the untiling, just as a timed-out placing does today. I accept both, since false already covers a missing answer, and blocking the run loop beyond the agreed time is the greater harm.

The position correction at the end of `write` gets the remainder too. It is still skipped when the window manager is silent, and otherwise its message goes out even if no time is left. The window may have moved itself when it took the size, so the correction is worth sending regardless of whether anybody can still wait for the result.

A write with a single step behaves almost as before. Its wait is shorter by the time that passed since the start of `write`, mostly the refresh of the mirror. I do not want to compensate for that, because the caller's time-out is meant to cover the whole call. The limit is still not exact to the millisecond: round trips to the X server do not look at the budget, and planning takes a little time as well.

A test should use a window manager that answers every question just within the time-out and refuses the placing, then perform a drop with position and size and check that `write` returns false after roughly one time-out rather than several. It should also check that the untiling and the final placing reached the window manager. A second test should cover the plain write whose first placing runs into the time-out, and a third a quick window manager with a tiled window, where the drop must still return true.

@@ -5,6 +5,32 @@
 #include <optional>
 
 namespace lumatile {
+
+namespace {
+
+/// The time-out that all steps of a writing, or of a part of one, have between them. It runs from
+/// the construction on, whatever the time goes into, so that several steps together wait no longer
+/// than a single one might.
+class TimeBudget {
+public:
+    using Clock = X11Connection::Clock;
+
+    explicit TimeBudget(Clock::duration whole) : end_(Clock::now() + whole) {}
+
+    Clock::time_point end() const { return end_; }
+    bool isOver() const { return Clock::now() >= end_; }
+
+    /// Seconds for the next step. Zero when they are used up: the step then sends what it has to
+    /// send, but does not wait for what comes of it.
+    double left() const {
+        return std::max(0.0, std::chrono::duration<double>(end_ - Clock::now()).count());
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 X11WindowWriter::X11WindowWriter(X11Connection& connection, X11Monitors& monitors,
                                  X11WindowMirror& mirror, double longest)
@@ -24,22 +50,25 @@
 
 bool X11WindowWriter::write(xcb_window_t id, std::uint64_t serial, const PlacingWish& wish,
                             double timeout) {
+    // The caller's time-out is for the whole writing, however many steps it takes.
+    const TimeBudget budget(bounded(timeout));
     const bool isDrop = wish.position && tile_.takeDrop();
     // What a window manager that does not answer will make of the release is not known: it may
     // tile.
-    const bool isTiled = isDrop && !awaitWindowManager(timeout);
+    const bool isTiled = isDrop && !awaitWindowManager(budget.left());
     X11Window* window = writable(id, serial);
     if (window == nullptr) {
         return false;
     }
-    const bool isDone =
-        isDrop ? writeDrop(*window, wish, isTiled, timeout) : writeNow(*window, wish, timeout);
+    const bool isDone = isDrop ? writeDrop(*window, wish, isTiled, budget.left())
+                               : writeNow(*window, wish, budget.left());
     if (isDone || !wish.size || !wish.position || probe_.isSilent()) {
         return isDone;
     }
     // The window may have moved itself when it took the size, and some sizes cannot be asked for.
+    // Its position is asked for also when there is no time left to see what comes of it.
     window = writable(id, serial);
-    return window != nullptr && writeNow(*window, {wish.position, std::nullopt}, timeout);
+    return window != nullptr && writeNow(*window, {wish.position, std::nullopt}, budget.left());
 }
 
 X11Window* X11WindowWriter::writable(xcb_window_t id, std::uint64_t serial) {
@@ -61,6 +90,7 @@
 
 bool X11WindowWriter::writeDrop(X11Window& window, const PlacingWish& wish, bool isTiled,
                                 double timeout) {
+    const TimeBudget budget(bounded(timeout));
     const xcb_window_t id = window.id;
     const std::uint64_t serial = window.serial;
     const std::optional<X11PlacingPlan> plan = X11PlacingPlanner::plan(window, wish, rootOrigin());
@@ -71,7 +101,7 @@
     // and so is one that does not go there.
     if (!isTiled && !window.frame().outer().hasOriginOf(plan->order.target)) {
         window.refusedAt = window.answers;  // Whether it does is to be known at once.
-        if (carryOut(window, *plan, timeout)) {
+        if (carryOut(window, *plan, budget.left())) {
             return true;
         }
     }
@@ -81,7 +111,9 @@
     }
     requests_.send(id, X11PlacingPlanner::untiling(*tiled));
     // A window manager that is too slow to answer gets it all the same: it takes one after another.
-    awaitWindowManager(timeout);
+    // So does one that has used up the time in the steps before: it counts as silent then, and what
+    // follows is sent but not waited for.
+    awaitWindowManager(budget.left());
     X11Window* freed = writable(id, serial);
     if (freed == nullptr) {
         return false;
@@ -96,7 +128,7 @@
     }
     // A program that draws its own frame drops its shadow in some states and casts it anew.
     again->order.leavesState = true;
-    return carryOut(*freed, *again, timeout);
+    return carryOut(*freed, *again, budget.left());
 }
 
 bool X11WindowWriter::carryOut(X11Window& window, const X11PlacingPlan& plan, double timeout) {
@@ -119,15 +151,15 @@
     if (probe_.isSilent()) {
         return false;
     }
-    const X11Connection::Clock::time_point deadline =
-        X11Connection::Clock::now() + bounded(timeout);
+    const TimeBudget budget(bounded(timeout));
+    // Asked even when there is no time to wait: the answer is a sign of life, whenever it comes.
     probe_.ask();
     while (!probe_.isAnswered()) {
-        if (X11Connection::Clock::now() >= deadline || connection_.isLost()) {
+        if (budget.isOver() || connection_.isLost()) {
             probe_.noteSilence();
             return false;
         }
-        connection_.waitForEvents(deadline);
+        connection_.waitForEvents(budget.end());
     }
     return true;
 }
